axStoreBuses and axAddBuses each spell out the same walk over buses, slots and samples, although a store and a later add must agree on that layout. Define the layout in one place so the two cannot drift apart, with unchanged results for callers.

axStoreBuses and axAddBuses differ only in what they do with a sample: one writes it to guest memory with wr32, the other adds the word read by rd32 to it. Everything around that is written twice: the slot counter, the loop over the listed buses, the loop over kAxFrameSamples and the call to busWord. An area written by the store is expected to be readable by the add in the same arrangement, so the walk is really one rule. Today busWord shares only the address formula, while the pairing of bus with slot is repeated in each function.

I move the walk into a small template, forEachBusWord, that hands a callable each sample by reference together with the guest address of its word. busWord then has no other reason to exist, so its formula goes straight into the helper, directly under the comment that explains slots. Keeping busWord and only wrapping the loops would also work, but it would leave two layers for one layout. A single function with a store-or-add flag would test that flag for every sample and read worse at the call sites. A template parameter instead of std::function avoids an indirect call per sample and needs no new header.

The results stay the same. Storing {3, 4, 5} at 0x80001000 puts sample 2 of bus 4 in slot 1, at 0x80001000 + 640 + 8 = 0x80001288, under both the present loops and the shared one. The add must keep its unsigned arithmetic: a bus sample of 0x7FFFFFFF plus a guest word of 1 becomes -2147483648 today, and it still does because the lambda converts to u32 before adding. The lambda for the add has to take the sample as s32&, since a copy would silently drop the sum; the store can take it by value.

The order of accesses also stays put: the buses in list order and the samples ascending within each, with one guest access per sample. Both signatures are untouched, so callers need no change. A useful test stores a list whose bus numbers differ from their slots, checks a word in slot 1, then adds the same area back and expects each of those buses to double, with one sample chosen to wrap.

@@ -26,7 +26,15 @@
 
 // The slot is a bus's place in the caller's list, not its number: storing {3, 4, 5} puts bus 4 in
 // slot 1, 640 bytes after the address.
-u32 busWord(u32 addr, u32 slot, u32 k) { return axGuestAddress(addr + slot * kBusBytes + 4 * k); }
+// fn takes each sample by reference, then the guest address of its word.
+template <class Fn>
+void forEachBusWord(u32 addr, std::initializer_list<u32> buses, Fn fn) {
+    u32 slot = 0;
+    for (u32 b : buses) {
+        for (u32 k = 0; k < kAxFrameSamples; ++k) fn(g_axBus[b][k], axGuestAddress(addr + slot * kBusBytes + 4 * k));
+        ++slot;
+    }
+}
 
 // Each bus has a 6-byte record, a 32-bit start in two halves and then a 16-bit step, and is
 // overwritten with the ramp they describe. With start 65536 and step 2, the last sample (k = 159)
@@ -133,20 +141,13 @@
 }  // namespace
 
 void axStoreBuses(u32 addr, std::initializer_list<u32> buses) {
-    u32 slot = 0;
-    for (u32 b : buses) {
-        for (u32 k = 0; k < kAxFrameSamples; ++k) wr32(busWord(addr, slot, k), static_cast<u32>(g_axBus[b][k]));
-        ++slot;
-    }
+    forEachBusWord(addr, buses, [](s32 sample, u32 at) { wr32(at, static_cast<u32>(sample)); });
 }
 
 void axAddBuses(u32 addr, std::initializer_list<u32> buses) {
-    u32 slot = 0;
-    for (u32 b : buses) {
-        for (u32 k = 0; k < kAxFrameSamples; ++k)
-            g_axBus[b][k] = static_cast<s32>(static_cast<u32>(g_axBus[b][k]) + rd32(busWord(addr, slot, k)));
-        ++slot;
-    }
+    forEachBusWord(addr, buses, [](s32& sample, u32 at) {
+        sample = static_cast<s32>(static_cast<u32>(sample) + rd32(at));
+    });
 }
 
 void axRunCommandList(u32 addr, u32 length) {
